The visibility test of the main window always puts the window at level 5 with number 0 before it applies the rights under test. No case starts from wide rights, so a menu entry or icon that stays on view after the rights have shrunk on the same window could go unnoticed. This matters because the program can change user and facility while the window stays open. Please let a case say which rights it comes from, and cover changes from full rights to narrower ones, as well as a few that widen them. The existing cases keep their present start.

Sichtbarkeit calls Menue_Berechtigung twice on one window. The first call is fixed at level 5 with number 0, and the second takes ebene and nummer from the Sichtfall. The old comment explains the choice: after a lower level, every element has to come back where it may. That covers rights that grow. It says little about rights that shrink, because the window has already been narrowed before the call under test runs.

The case Ebene0 shows the weakness. Its target is level 0 with number 1, and its expectation combines Ab_Ebene2, Ab_Ebene3 and Ab_Ebene4. The present lines run Menue_Berechtigung(5, 0) and then Menue_Berechtigung(0, 1), so the elements of those lists are probably hidden before the second call. If that second call only revealed things and never hid anything an earlier call had shown, Ebene0 would probably still pass. With a start at level 1 and number 1, the same target requires those elements to go from shown to hidden, and a one-way implementation fails.

The number has the same blind spot. Ohne_Kennwort holds Picture1(14) and MStamm(6), which are hidden at level 1 with number 0 and visible at level 1 with number 1. A case that ends at level 1 with number 0 runs (5, 0) and then (1, 0) today, so the number is 0 in both calls. Coming from (1, 1) instead, only the number changes, and MStamm(6) has to disappear for that reason alone. The opposite direction, from (1, 0) to (1, 1), requires it to reappear while the level stays put.

This is a situation the program can get into. Main has steps for changing the user and the facility, and Form_Activate runs the sign-on sequence again when a user change is pending, then enables menus and icons by the rights. One window can therefore serve someone with level 1 first and someone with level 5 afterwards. An entry left over from the first user would offer a command that the second one is not meant to see.

I give Sichtfall a member vorher of a small type Anmeldestand, which holds a level and a number, with {5, 0} as its default. Cases that do not name a start keep exactly the first call they have now. A pair in its own braces also reads better than two further integers at the end of an initializer that already contains two. I considered testing::Combine over start and target, but it would change the parameter to a tuple and rename the existing cases, and most of its combinations would add little. Simply replacing the fixed start with level 1 would lose the check that elements come back, so both directions have to stay.

The new cases go into a second instantiation called Wechsel, which uses the same test body and therefore the same comparison for actions and buttons. Five of them go from (1, 1) to levels 2, 3, 4, 5 and 0 with number 1, and one goes from (1, 1) to (1, 0). Three widen the rights: from (1, 0) to (1, 1), from level 0 to level 1, and from level 4 to level 3. The last of these matters because some elements must return while others must stay hidden within a single change.

The expectations need no new lists. What is hidden should depend only on the target rights, so each case reuses the list that belongs to its target, and a difference that depends on the start shows up as a failure. The start itself gets no separate check after the first call. The case Ebene0zu1 ends at (1, 1) with an empty list, so it already pins down that these rights reveal everything except the names that are never shown.

Two comments have to follow. The opening comment says the first call uses a low level, which no longer holds for every case, and the comment above the first call gives a reason that fits growing rights only. Each new case builds its own installation and window, so the run gets somewhat longer, but nine cases seem a fair price for covering both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks what each access level leaves visible in the main window, where the toolbar icons land,
  * and how the whole menu is switched off and on. The visibility cases call Menue_Berechtigung
- * twice on one window, first with a low level and then with the level under test, and compare the
- * menu actions and icon buttons with lists of hidden names. Icon_Position is tested with plain
- * numbers and needs no window. The last test follows one window from Menue_inaktiv to Menue_aktiv.
+ * twice on one window, first with the rights the case comes from and then with those under test,
+ * and compare the menu actions and icon buttons with lists of hidden names. The rights grow in
+ * some cases and shrink in others. Icon_Position is tested with plain numbers and needs no window.
+ * The last test follows one window from Menue_inaktiv to Menue_aktiv.
  */
 #include "shell/Main.h"
 #include "shell/Menuestatus.h"
@@ -34,11 +35,19 @@
 // here and not the level.
 const QStringList Ohne_Kennwort = {"Picture1(14)", "MStamm(6)"};
 
+// The rights a window has at one time: access level and user number.
+struct Anmeldestand {
+  int ebene;
+  int nummer;
+};
+
 struct Sichtfall {
   const char* name;
   int ebene;
   int nummer;
   QStringList verborgen; // besides the never shown ones
+  // The rights the window has before; low ones unless the case names others.
+  Anmeldestand vorher = {5, 0};
 };
 
 class Sichtbarkeit : public ::testing::TestWithParam<Sichtfall> {};
@@ -48,8 +57,9 @@
   test::Testanwendung();
   test::Testinstallation inst;
   Main fenster;
-  // A lower level first, so that every element has to come back where it may.
-  fenster.Menue_Berechtigung(5, 0);
+  // The rights the case comes from first: after low ones every element has to come back where it
+  // may, after high ones it has to go where it may not stay.
+  fenster.Menue_Berechtigung(f.vorher.ebene, f.vorher.nummer);
   fenster.Menue_Berechtigung(f.ebene, f.nummer);
 
   // One set holds menu and icon names together. The first loop can match only those starting with
@@ -85,6 +95,22 @@
                                            Sichtfall{"Wartung", 1, 0, Ohne_Kennwort},
                                            // No access is never the widest rights.
                                            Sichtfall{"Ebene0", 0, 1, Ab_Ebene2 + Ab_Ebene3 + Ab_Ebene4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change of user or facility on the open window. What is hidden depends on the new rights alone,
+// so each case expects the list of its target, whatever was shown before.
+INSTANTIATE_TEST_SUITE_P(Wechsel, Sichtbarkeit,
+                         ::testing::Values(Sichtfall{"Ebene1zu2", 2, 1, Ab_Ebene2, {1, 1}},
+                                           Sichtfall{"Ebene1zu3", 3, 1, Ab_Ebene2 + Ab_Ebene3, {1, 1}},
+                                           Sichtfall{"Ebene1zu4", 4, 1, Ab_Ebene2 + Ab_Ebene3 + Ab_Ebene4, {1, 1}},
+                                           Sichtfall{"Ebene1zu5", 5, 1, Ab_Ebene2 + Ab_Ebene3 + Ab_Ebene4, {1, 1}},
+                                           Sichtfall{"Ebene1zu0", 0, 1, Ab_Ebene2 + Ab_Ebene3 + Ab_Ebene4, {1, 1}},
+                                           // Only the number changes, in both directions.
+                                           Sichtfall{"Ebene1zuWartung", 1, 0, Ohne_Kennwort, {1, 1}},
+                                           Sichtfall{"WartungzuEbene1", 1, 1, {}, {1, 0}},
+                                           Sichtfall{"Ebene0zu1", 1, 1, {}, {0, 1}},
+                                           // Some elements come back, the others stay hidden.
+                                           Sichtfall{"Ebene4zu3", 3, 1, Ab_Ebene2 + Ab_Ebene3, {4, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Symbolleiste, verborgeneSymboleNehmenKeinenPlatz) {
